The parser reports an element as hidden by its tag alone, so content that the page's author has hidden reaches the index as if a reader could see it. Elements carrying the `hidden` attribute or an inline `display:none` should be reported as hidden, with an inline `display` value overriding the attribute as it does in a browser. The suggestions in a `<datalist>` should count as hidden too. `hidden="until-found"` content should stay visible to the index, and `<html>`, `<body>` and `<base>` should be classified as they are today, whatever these attributes say.

`HtmlElement::kind()` decides between hidden and everything else with a single question, `isHiddenTag(element.tag)`. That check sees the tag and nothing more. A `<div hidden>` or a `<span style="display:none">` fails it and goes on to be classified like any visible element. `ElementKind::Hidden` is documented as meaning content that is never shown, so for these elements the answer is wrong.

This matters because the page index switches on `element.kind()` while it builds its picture of the page. An element that is not reported as `Hidden` is probably entered, and its text then lands among the text a reader sees. Typical victims are sort keys in table cells, collapsed duplicates of a menu for small screens, and SVG sprite sheets placed at the top of the body. A table cell hidden by its style is especially awkward, since it probably also shifts the columns after it compared with what a browser draws.

I put the decision in `kind()` and not in the tree walk. The walk could silently drop such elements, but then there would be two mechanisms for hidden content, one by tag and one by attribute, and a visitor would have no say in the second. With `kind()` returning `Hidden`, the caller needs no new case, because it already has to deal with that value for scripts and styles.

The two attributes are not independent, so their order matters. In a browser the `hidden` attribute is only a weak default rule, and any inline `display` value beats it: `<div hidden style="display:block">` is drawn. `isHiddenByAuthor` therefore asks the style first, and only when the style says nothing about `display` does it look at `hidden`. That is why `hiddenByStyle` returns an optional boolean: "shown explicitly" and "not mentioned" lead to different results.

The simplest approach to the style would be to search it for the text `display:none`. That misses `display: none` and `DISPLAY:NONE`, and it wrongly matches a value that merely contains that text inside a quoted string. It also cannot tell which of two `display` declarations counts. So I read the style as a list of declarations, trim the property and the value, and compare them without regard to ASCII case.

Splitting that list at every semicolon would be wrong as well, because a data URL has one in the middle. `takeDeclaration` keeps track of quotes and parentheses and skips comments and escaped characters, so only a semicolon at the top level ends a declaration. Two details in it need care. A trailing backslash moves `end` one past the length, so the prefix to remove is clamped to the size of the view. An unterminated comment makes `find` return `npos`, and the `std::min` there turns this into the end of the style.

Among several `display` declarations the last one wins, except that an `!important` one is only replaced by another `!important` one. Take the style `background:url(data:image/png;base64,AA==);display:none !important;display:block`. The first declaration runs up to the closing parenthesis and is not about `display`. The second sets the result to hidden and marks it as important, and the third is skipped because it is not important. The element is hidden, as it would be in a browser.

For a plainer case, take `<td style="color:red; display: none">7</td>`. Today `isHiddenTag` is false for the cell, its namespace is HTML, and it is classified by its tag as if the 7 were on the page. With the new check, `color:red` is passed over, the next declaration trims to the property `display` and the value `none`, and `kind()` returns `ElementKind::Hidden`. Conversely, `<div hidden style="display:flex">` gets an explicit "not hidden" from the style and keeps the classification it has now.

Three tags are exempt. Some pages hide `<html>` or `<body>` with an inline style and let a script reveal them once loading has finished. No script runs here, so obeying that style would leave the index with an empty page. `<base>` is exempt for another reason: it is never drawn anyway, and the page index reads its `href` to resolve links. A stray `hidden` on it must not make that address disappear.

`hidden="until-found"` is the one value of the attribute that I treat as visible. It marks content that is collapsed but that the browser's own page search is meant to find and open. For an index of the page that is the same as being present. Any other value hides the element, including the empty one that a bare `hidden` yields and even `hidden="false"`, because a browser treats them all alike.

Elements outside the HTML namespace need a distinction. An inline style applies to SVG as much as to HTML, so `<svg style="display:none">` is now hidden, and with it the labels inside a sprite sheet. The `hidden` attribute is an HTML feature and means nothing on an SVG element, so the namespace is checked between the two questions. This also means that the new check has to stand before the existing namespace test in `kind()`, next to `isHiddenTag`.

`<datalist>` belongs in `isHiddenTag` itself. Its options are suggestions for an input field and are not drawn as part of the page, yet today the tag is absent from that list and the option texts come through as ordinary content. Since the helper needs attribute values from a `GumboElement`, I also move the lookup out of `HtmlElement::attribute` into `findAttribute`. The member then only forwards to it, with the same `nullopt` for an absent attribute and the same view of the value otherwise.

There are limits I accept. Rules in style sheets are not evaluated, since that would take a selector engine. `visibility:hidden` is left alone because a descendant can make itself visible again, which a skipped subtree could not express. In unusual spellings, such as a comment directly before the property name or an unknown value after `none`, the code leans towards treating the element as shown. For an index, a little surplus text is a smaller fault than a missing paragraph.

Tests should pin down the bare `hidden` attribute, `until-found`, and `display:none` in mixed case with spaces and with `!important`. They should also cover both orders of `none` and `block`, a style that overrides `hidden`, and a data URL in front of the `display` declaration. A hidden SVG and a `<datalist>` each deserve a case. Finally, a page whose `<body>` has `display:none` must still deliver its text, and a `<base hidden href="...">` must still be reported as `Base`.

@@ -181,11 +181,21 @@
     return static_cast<const GumboNode*>(node);
 }
 
+std::optional<std::string_view> findAttribute(const GumboElement& element, const char* name)
+{
+    const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
+    if (!found)
+        return std::nullopt;
+    return std::string_view(found->value);
+}
+
 const GumboVector& childrenOf(const GumboNode* node)
 {
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
+// Tags whose content is not part of the visible page, whatever their
+// attributes say.
 bool isHiddenTag(GumboTag tag)
 {
     switch (tag) {
@@ -195,12 +205,109 @@
     case GUMBO_TAG_TEMPLATE:
     case GUMBO_TAG_TITLE:
     case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_DATALIST:
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
         return true;
     default:
         return false;
     }
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view cssSpace = " \t\n\r\f";
+    const std::size_t first = text.find_first_not_of(cssSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(cssSpace) - first + 1);
+}
+
+// Compares without regard to ASCII case; `keyword` is given in lower case.
+bool equalsKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Cuts the next declaration off the front of an inline style. A semicolon
+// inside a string, parentheses or a comment does not end it, as in
+// url(data:image/png;base64,...).
+std::string_view takeDeclaration(std::string_view& style)
+{
+    char quote = 0;
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < style.size(); ++end) {
+        const char c = style[end];
+        if (c == '\\') {
+            ++end;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && style.substr(end, 2) == "/*") {
+            // To the comment's last character, or the style's if it is open.
+            end = std::min(style.find("*/", end + 2), style.size() - 2) + 1;
+        } else if (depth == 0 && c == ';') {
+            break;
+        }
+    }
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    return declaration;
+}
+
+// Whether an inline style hides its element; nullopt when it does not set
+// display. The last declaration wins, but only an !important one replaces
+// another !important one.
+std::optional<bool> hiddenByStyle(std::string_view style)
+{
+    std::optional<bool> hidden;
+    bool important = false;
+    while (!style.empty()) {
+        const std::string_view declaration = takeDeclaration(style);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !equalsKeyword(trimmed(declaration.substr(0, colon)), "display"))
+            continue;
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        const std::size_t bang = value.rfind('!');
+        const bool isImportant =
+            bang != std::string_view::npos && equalsKeyword(trimmed(value.substr(bang + 1)), "important");
+        if (important && !isImportant)
+            continue;
+        if (isImportant)
+            value = trimmed(value.substr(0, bang));
+        hidden = equalsKeyword(value, "none");
+        important = isImportant;
+    }
+    return hidden;
+}
+
+// Whether the page's author hid the element, by inline style or by the
+// hidden attribute, which any display value in the style overrides.
+bool isHiddenByAuthor(const GumboElement& element)
+{
+    // A page hidden as a whole is revealed by a script, which never runs
+    // here; a <base> has its effect without being shown.
+    if (element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_BODY || element.tag == GUMBO_TAG_BASE)
+        return false;
+    if (const auto style = findAttribute(element, "style")) {
+        if (const auto hidden = hiddenByStyle(*style))
+            return *hidden;
+    }
+    // SVG and MathML know the style attribute but not this one.
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    // "until-found" content is collapsed, but meant to be found by a search.
+    const auto hidden = findAttribute(element, "hidden");
+    return hidden && !equalsKeyword(*hidden, "until-found");
 }
 
 bool isBlockTag(GumboTag tag)
@@ -291,7 +398,7 @@
 ElementKind HtmlElement::kind() const
 {
     const GumboElement& element = asNode(node_)->v.element;
-    if (isHiddenTag(element.tag))
+    if (isHiddenTag(element.tag) || isHiddenByAuthor(element))
         return ElementKind::Hidden;
     // A <table> or <a> inside SVG or MathML is not the HTML element.
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
@@ -317,10 +424,7 @@
 
 std::optional<std::string_view> HtmlElement::attribute(const char* name) const
 {
-    const GumboAttribute* found = gumbo_get_attribute(&asNode(node_)->v.element.attributes, name);
-    if (!found)
-        return std::nullopt;
-    return std::string_view(found->value);
+    return findAttribute(asNode(node_)->v.element, name);
 }
 
 bool parseHtml(std::string_view html, HtmlVisitor& visitor)
